The knob and edit-field tests mostly push values one way. Relative knob turns stop only at the maximum, angle drags start from the maximum end of the gap, and timed field drags all go upwards without reaching a limit. Mouse-wheel steps, a custom key step, click-to-edit, `CommitEdit` and the caret and deletion keys are not exercised at all. A mistake in any of these would pass unnoticed. Please cover the opposite direction, both limits for field drags, and these remaining ways of changing or editing a value. Keep every existing check, and leave the controls themselves unchanged.

The existing gestures lean towards one side. In the knob's angle mode, the drag that returns over the top starts at point (24, 39) and reports 127, 100 and 63, so it begins at the maximum end of the gap. In relative mode, the drag goes from 50 to 80 and then stops at 100. The field's drag helper is `DragUp`, and its loop computes `50 - i`, so it can only move upwards. A sign error or a missing lower limit would leave these checks green.

The second gap is in the kinds of input. The control headers promise that a wheel notch turns the knob one step as one short edit, and that the wheel steps a numeric field as the arrow keys do. They also describe `SetKeyStep`, `SetClickEdits` and `CommitEdit`. These are public behaviours with definite outcomes, so they can be pinned through the recorder without touching the controls.

I want expectations that follow from documented rules or from values the tests already establish, not guesses about internals. That decides which cases to take. For example, I do not fix what a knob reports for a wheel notch at the end of its range, because the header does not say whether an empty edit is opened there. The field is different: its key stepping reports only when the value differs, so I can expect silence at its ends.

For relative mode, the safest reverse case reuses the quarter turn from (40, 20) to (20, 0), which is worth -30 on a range of 100. From 50 the drag must report 20. From 10 the sum is -20, so the knob must report 0. Under the present lines nothing in that test drags anticlockwise or reaches 0. I set the value explicitly before each drag, because the recorder does not echo by default and the control would otherwise keep its earlier value.

For angle mode I mirror the points around the vertical centre line. The press at (16, 39) lies just left of the bottom centre and should give 0. Moving through (24, 39) to (30, 30) crosses the gap, and the knob should keep 0 instead of jumping near the maximum. I start from 64, so the press reports a real change. This assumes that the sticking rule is symmetrical, which the 24 degrees of tolerance on a 48 degree gap strongly suggest.

The way back over the top needs a point on the left side. The exact mirror of (39, 20) would sit on the horizontal axis and give about 26.9, where the result depends on truncation. I prefer (1, 18): its angle is about 72 degrees past the start of a 312 degree range, so 127 times that fraction is about 29.3. The expected report is 29 whether the fraction is truncated or rounded. The top centre then gives 63, as it does in the drag from the other end.

The wheel needs a direct call, because `HfcControlDriver` has no wheel gesture and that header is outside this change. A small `Wheel` function passes the driver's mouse, a point inside both controls, the vertical axis and the delta. For a knob at 10, one notch up should record begin, value 11, end, and one notch down should record value 9 in the same frame. During a press the notch must add nothing, and the release must then record only the end.

For the field's drags, I generalise the helper instead of writing a second one for the other direction. `Drag` takes a signed pixel count, and a direction of 1 or -1 drives the loop. With 10 the moves go from y 49 to y 40 as `DragUp` does now, and with -10 they go from 51 to 60. Two nearly identical helpers would have to keep the same clock handling in step, and that clock hook is the delicate part.

The drag test itself becomes a table with a starting value, pixels, modifiers, gap and result. The three present drags stay as its first rows, 50 to 55, 55 to 57 and 57 to 58. The check for the lost capture now applies after each row instead of after one drag. The reversed rows are exact: 10 pixels down at 0.5 give 45, 8 fine steps of 0.25 give 48, and 8 slow pixels give 49.

The same table can cover the slowest speed and the limits. `GetMouseDeltaRatio` is documented as 1/32 after a pause of more than 1600 ms, so with a gap of 1601 ms, 64 pixels times 0.5 divided by 32 make exactly 1, and 50 becomes 51. All these factors are binary fractions, so no rounding error enters. From 98, 10 pixels up would reach 103 and must stop at 100; from 2, 10 pixels down would reach -3 and must stop at 0.

Key stepping gets its own cases with `SetKeyStep(5)`. From 50 the up key reports 55 and the left key 45. From 98 the right key would give 103 and is held to 100, and from 2 the down key is held to 0. At 0 a further left key reports nothing. The wheel cases for the field use the default step, and they check both directions and silence at 0 and 100.

While the field is being edited, the keys belong to the text, so the sequence should check both the text and the absence of value reports. Typing replaces the selected "Init", backspace removes the last character, Home and Delete remove the first, and the left and right arrows place insertions inside the word. End followed by Home with Shift must select all six characters of "laiute", and a typed character must replace them. Clearing the recorder after entering makes the last check strict: a key that also stepped the number would leave a report.

Click editing needs three situations: a plain click without the option, a still click with it, and a press that moves. The cells are 6 pixels wide, so a click at x 13 is nearest to position 2, and the one-pixel margin avoids a boundary. `CommitEdit` should return false before and after an edit, report "text Draft" once, and leave the stored text at "Init", because the listener owns the accepted value just as it does after Return.

Finally, the raw key codes become hard to follow once this many are used, so I give them names and add `Press` and `Type` to the field fixture. The existing loops that send one character at a time then shrink to one call, and their expected texts stay as they are. The introductory comment names `DragUp`, so it has to follow the helper. The fixtures' set-up stays unchanged, and no new header is needed.

@@ -3,9 +3,10 @@
  * HfcControlRecorder listener logs each report, and an HfcRecordingContext logs drawing. The Knob
  * fixture uses a 64-frame strip on 0 … 127 and resets the global knob mode, a static shared by all
  * controls, after each test. The EditText fixture sets up an 8-column field over a 6 × 9 glyph
- * strip. Its DragUp replaces the toolkit clock with a counter, so the drag speed, and with it the
- * step size, is fixed. In both fixtures, tests change param before calling Make, because Create
- * reads it then.
+ * strip. Its Drag replaces the toolkit clock with a counter, so the drag speed, and with it the
+ * step size, is fixed; its Press and Type send keys and characters. Wheel sends one wheel notch to
+ * either control. In both fixtures, tests change param before calling Make, because Create reads it
+ * then.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
 using Calls = std::vector<std::string>;
 using G = HfcGesture;
+
+// The characters that the keys without a printable one arrive as.
+enum : int {
+    kKeyHome = 1,
+    kKeyEnd = 4,
+    kKeyBackspace = 8,
+    kKeyReturn = 13,
+    kKeyEscape = 27,
+    kKeyLeft = 28,
+    kKeyRight = 29,
+    kKeyUp = 30,
+    kKeyDown = 31,
+    kKeyDelete = 127,
+};
+
+// One notch of the vertical wheel (axis 1) over the control: delta 1 is up, -1 is down. The point
+// (5, 5) lies inside both the knob and the edit field.
+void Wheel(HfcControlDriver& driver, CHfcControl* control, int delta) {
+    control->OnHfcMouseWheelMoved(driver.Mouse(), 5, 5, 0, 1, delta);
+}
 
 // A 40 × 40 knob (record width 0, so the angle is measured from the centre) on 0 … 127.
 class Knob : public testing::Test {
@@ -89,6 +110,19 @@
     driver.Run(&control, {{G::Down, 24, 39}, {G::Move, 39, 20}, {G::Move, 20, 0}, {G::Up, 20, 0}});
     const Calls reports = recorder.Reports();
     EXPECT_EQ(reports, (Calls{"begin", "value 127", "value 100", "value 63", "end"}));
+
+    // The mirror image: a press just left of the bottom centre gives the minimum, and the moves
+    // across the gap to the lower right keep it. 64 is away from both ends, so the press has a
+    // change to report.
+    control.SetIntValue(64, false);
+    recorder.calls.clear();
+    driver.Run(&control, {{G::Down, 16, 39}, {G::Move, 24, 39}, {G::Move, 30, 30}, {G::Up, 30, 30}});
+    EXPECT_EQ(recorder.Reports(), (Calls{"begin", "value 0", "end"}));
+    // Up the left side and over the top: (1, 18) is 72 of the 312 degrees from the start, which is
+    // 29.3 on 0 … 127.
+    recorder.calls.clear();
+    driver.Run(&control, {{G::Down, 16, 39}, {G::Move, 1, 18}, {G::Move, 20, 0}, {G::Up, 20, 0}});
+    EXPECT_EQ(recorder.Reports(), (Calls{"begin", "value 0", "value 29", "value 63", "end"}));
 }
 
 TEST_F(Knob, RelativeModeTurnsByTheAngleMovedThrough) {
@@ -104,6 +138,17 @@
     driver.Run(&control, {{G::Down, 20, 0}, {G::Move, 40, 20}, {G::Move, 20, 40}, {G::Up, 20, 40}});
     // The press reports nothing; the second quarter goes beyond the maximum and is clamped.
     EXPECT_EQ(recorder.Reports(), (Calls{"begin", "value 80", "value 100", "end"}));
+
+    // Anticlockwise from the right to the top takes 30 away: 50 gives 20, and 10 would give -20 and
+    // is clamped to 0.
+    control.SetIntValue(50, false);
+    recorder.calls.clear();
+    driver.Run(&control, {{G::Down, 40, 20}, {G::Move, 20, 0}, {G::Up, 20, 0}});
+    EXPECT_EQ(recorder.Reports(), (Calls{"begin", "value 20", "end"}));
+    control.SetIntValue(10, false);
+    recorder.calls.clear();
+    driver.Run(&control, {{G::Down, 40, 20}, {G::Move, 20, 0}, {G::Up, 20, 0}});
+    EXPECT_EQ(recorder.Reports(), (Calls{"begin", "value 0", "end"}));
 }
 
 TEST_F(Knob, LinearModeStepsLikeTheWheelAndCommandAsksForTheDefault) {
@@ -118,6 +163,26 @@
         &control,
         {{G::Down, 20, 20, 2}, {G::Move, 20, 19}, {G::Move, 20, 19}, {G::Move, 20, 21, 1}, {G::Up, 20, 21}});
     EXPECT_EQ(recorder.Reports(), (Calls{"default?", "begin", "value 30", "value 32", "value 30", "end"}));
+}
+
+TEST_F(Knob, AWheelNotchIsOneShortEditButNotDuringADrag) {
+    Make();
+    struct Case {
+        int delta;
+        const char* report;
+    };
+    const Case cases[] = {{1, "value 11"}, {-1, "value 9"}};
+    for (const Case& c : cases) {
+        control.SetIntValue(10, false);
+        recorder.calls.clear();
+        Wheel(driver, &control, c.delta);
+        EXPECT_EQ(recorder.Reports(), (Calls{"begin", c.report, "end"})) << c.delta;
+    }
+    // While the mouse holds the knob, the wheel neither reports a value nor ends the drag's edit.
+    driver.Step(&control, {G::Down, 20, 20});
+    recorder.calls.clear();
+    Wheel(driver, &control, 1);
+    EXPECT_EQ(recorder.Reports(), Calls{});
 }
 
 TEST_F(Knob, FrameOfTheValue) {
@@ -181,15 +246,23 @@
         char text[] = "Init";
         control.SetPtrValue(text, false);
     }
-    // A drag of `pixels` one-pixel moves upwards, `gapMs` apart on the toolkit clock.
-    void DragUp(int pixels, int modifiers, uint32_t gapMs) {
+    // One key by its character; returns whether the field took it.
+    bool Press(int key, int modifiers = 0) { return driver.Step(&control, {G::Key, key, 0, modifiers}); }
+    // The characters of `text`, one at a time.
+    void Type(const char* text) {
+        for (const char* c = text; *c; ++c) driver.Step(&control, {G::Char, *c});
+    }
+    // A drag of `pixels` one-pixel moves, `gapMs` apart on the toolkit clock: upwards when `pixels`
+    // is positive, downwards when it is negative.
+    void Drag(int pixels, int modifiers, uint32_t gapMs) {
         // Each move advances s_now by gapMs before the step, so the control sees exactly that
         // interval between moves; the hook is removed afterwards.
         HfcSetSystemTimeHook(&Now);
         driver.Step(&control, {G::Down, 5, 50});
-        for (int i = 1; i <= pixels; ++i) {
+        const int direction = pixels < 0 ? -1 : 1;
+        for (int moved = direction; moved != pixels + direction; moved += direction) {
             s_now += gapMs;
-            driver.Step(&control, {G::Move, 5, 50 - i, modifiers});
+            driver.Step(&control, {G::Move, 5, 50 - moved, modifiers});
         }
         driver.Step(&control, {G::Up, 5, 50 - pixels});
         HfcSetSystemTimeHook(nullptr);
@@ -241,16 +314,34 @@
 TEST_F(EditText, VerticalDragsChangeTheNumber) {
     Make();
     recorder.echo = true;
-    // 10 pixels × 0.5 = 5, so 50 becomes 55.
-    DragUp(10, 0, 100);  // 100 ms per pixel: full steps of 0.5
-    EXPECT_EQ(control.GetIntValue(), 55);
-    // 8 × 0.25 = 2, giving 57.
-    DragUp(8, 1, 100);  // fine steps of 0.25 with shift
-    EXPECT_EQ(control.GetIntValue(), 57);
-    EXPECT_EQ(recorder.calls.back(), "lost capture");
-    // 8 pixels × a quarter of 0.5 = 1, giving 58.
-    DragUp(8, 0, 200);  // slow: each pixel counts a quarter (50 / 200)
-    EXPECT_EQ(control.GetIntValue(), 58);
+    struct Case {
+        int from, pixels, modifiers;
+        uint32_t gapMs;
+        int to;
+    };
+    const Case cases[] = {
+        // 100 ms per pixel: full steps of 0.5, so 10 pixels make 5.
+        {50, 10, 0, 100, 55},
+        // Fine steps of 0.25 with shift: 8 pixels make 2.
+        {55, 8, 1, 100, 57},
+        // Slow: each pixel counts a quarter (50 / 200) of 0.5, so 8 pixels make 1.
+        {57, 8, 0, 200, 58},
+        // The same three speeds downwards.
+        {50, -10, 0, 100, 45},
+        {50, -8, 1, 100, 48},
+        {50, -8, 0, 200, 49},
+        // After more than 1600 ms a pixel counts 1/32 of 0.5, so 64 pixels make 1.
+        {50, 64, 0, 1601, 51},
+        // 5 more than 98 and 5 less than 2 lie outside 0 … 100 and are clamped.
+        {98, 10, 0, 100, 100},
+        {2, -10, 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        control.SetIntValue(c.from, false);
+        Drag(c.pixels, c.modifiers, c.gapMs);
+        EXPECT_EQ(control.GetIntValue(), c.to) << c.from << " " << c.pixels << " " << c.gapMs;
+        EXPECT_EQ(recorder.calls.back(), "lost capture");
+    }
 }
 
 TEST_F(EditText, ArrowKeysStepAndAreSwallowedWhileDragging) {
@@ -260,18 +351,55 @@
         const char* report;  // null: none
     };
     const Case cases[] = {
-        {29, "value 51"}, {30, "value 51"}, {28, "value 49"}, {31, "value 49"}, {'a', nullptr}};
+        {kKeyRight, "value 51"}, {kKeyUp, "value 51"}, {kKeyLeft, "value 49"}, {kKeyDown, "value 49"},
+        {'a', nullptr}};
     for (const Case& c : cases) {
         recorder.calls.clear();
-        EXPECT_TRUE(driver.Step(&control, {G::Key, c.character}));
+        EXPECT_TRUE(Press(c.character));
         EXPECT_EQ(recorder.calls, c.report ? Calls{c.report} : Calls{}) << c.character;
     }
     control.SetIntValue(100, false);
     recorder.calls.clear();
-    driver.Step(&control, {G::Key, 30});  // clamped: no change, no report
+    Press(kKeyUp);  // clamped: no change, no report
     driver.Step(&control, {G::Down, 1, 1});
-    driver.Step(&control, {G::Key, 28});  // swallowed while the mouse holds the field
+    Press(kKeyLeft);  // swallowed while the mouse holds the field
     EXPECT_EQ(recorder.Reports(), Calls{});
+}
+
+TEST_F(EditText, TheKeyStepScalesTheArrowKeysWithinTheRange) {
+    Make();
+    control.SetKeyStep(5);
+    struct Case {
+        int value, key;
+        const char* report;  // null: none
+    };
+    // From 98 and 2 a whole step would leave 0 … 100, so the end of the range is reported instead.
+    const Case cases[] = {{50, kKeyUp, "value 55"},
+                          {50, kKeyLeft, "value 45"},
+                          {98, kKeyRight, "value 100"},
+                          {2, kKeyDown, "value 0"},
+                          {0, kKeyLeft, nullptr}};
+    for (const Case& c : cases) {
+        control.SetIntValue(c.value, false);
+        recorder.calls.clear();
+        Press(c.key);
+        EXPECT_EQ(recorder.Reports(), c.report ? Calls{c.report} : Calls{}) << c.value << " " << c.key;
+    }
+}
+
+TEST_F(EditText, TheWheelStepsTheNumberAsTheArrowKeysDo) {
+    Make();
+    struct Case {
+        int value, delta;
+        const char* report;  // null: none
+    };
+    const Case cases[] = {{50, 1, "value 51"}, {50, -1, "value 49"}, {100, 1, nullptr}, {0, -1, nullptr}};
+    for (const Case& c : cases) {
+        control.SetIntValue(c.value, false);
+        recorder.calls.clear();
+        Wheel(driver, &control, c.delta);
+        EXPECT_EQ(recorder.Reports(), c.report ? Calls{c.report} : Calls{}) << c.value << " " << c.delta;
+    }
 }
 
 TEST_F(EditText, DoubleClickEditsReturnReportsAndTheFieldWaitsForTheListener) {
@@ -281,10 +409,10 @@
     ASSERT_TRUE(control.IsEditing());
     EXPECT_EQ(control.GetEngine()->GetSelectionStart(), 0);
     EXPECT_EQ(control.GetEngine()->GetSelectionEnd(), 4);
-    for (const char* c = "Pad 1"; *c; ++c) driver.Step(&control, {G::Char, *c});
+    Type("Pad 1");
     EXPECT_STREQ(control.GetEngine()->GetText(), "Pad 1");
     recorder.calls.clear();
-    driver.Step(&control, {G::Key, 13});
+    Press(kKeyReturn);
     // Return reports the typed text and leaves editing, but the value stays "Init" until the
     // listener stores the answer with SetPtrValue.
     EXPECT_EQ(recorder.calls, (Calls{"text Pad 1"}));
@@ -300,17 +428,83 @@
     Make();
     driver.Step(&control, {G::Double, 1, 1});
     ASSERT_TRUE(control.IsEditing());
-    for (const char* c = "Grand Piano 2"; *c; ++c) driver.Step(&control, {G::Char, *c});
+    Type("Grand Piano 2");
     // Only the field's 8 columns are kept.
     EXPECT_STREQ(control.GetEngine()->GetText(), "Grand Pi");
     recorder.calls.clear();
-    driver.Step(&control, {G::Key, 13});
+    Press(kKeyReturn);
     EXPECT_EQ(recorder.calls, (Calls{"text Grand Pi"}));
     // A text given for editing that is longer than the field is cut to it.
     ASSERT_TRUE(control.EnterEdit("Electric Organ"));
     EXPECT_STREQ(control.GetEngine()->GetText(), "Electric");
 }
 
+TEST_F(EditText, WhileEditingTheKeysWorkOnTheTextAndNotOnTheNumber) {
+    Make();
+    driver.Step(&control, {G::Double, 1, 1});
+    ASSERT_TRUE(control.IsEditing());
+    const CHfcEditTextEngine* engine = control.GetEngine();
+    recorder.calls.clear();
+    Type("Flute1");
+    Press(kKeyBackspace);
+    EXPECT_STREQ(engine->GetText(), "Flute");
+    Press(kKeyHome);
+    Press(kKeyDelete);
+    EXPECT_STREQ(engine->GetText(), "lute");
+    // The caret is at the start; one step right puts it behind the "l".
+    Press(kKeyRight);
+    Type("i");
+    EXPECT_STREQ(engine->GetText(), "liute");
+    // One step left puts it between the "l" and the new "i".
+    Press(kKeyLeft);
+    Type("a");
+    EXPECT_STREQ(engine->GetText(), "laiute");
+    // Home with shift (1) selects from the end back to the start, and typing replaces that.
+    Press(kKeyEnd);
+    Press(kKeyHome, 1);
+    EXPECT_EQ(engine->GetSelectionStart(), 0);
+    EXPECT_EQ(engine->GetSelectionEnd(), 6);
+    Type("Z");
+    EXPECT_STREQ(engine->GetText(), "Z");
+    // The arrow keys moved the caret only: no value was reported.
+    EXPECT_EQ(recorder.Reports(), Calls{});
+}
+
+TEST_F(EditText, AClickEditsOnlyWhenAskedToAndWhenNothingWasDragged) {
+    Make();
+    driver.Run(&control, {{G::Down, 13, 4}, {G::Up, 13, 4}});
+    EXPECT_FALSE(control.IsEditing());
+
+    control.SetClickEdits(true);
+    driver.Run(&control, {{G::Down, 13, 4}, {G::Up, 13, 4}});
+    ASSERT_TRUE(control.IsEditing());
+    // The cells are 6 pixels wide, so x 13 is nearest to the caret position after two of them.
+    EXPECT_EQ(control.GetEngine()->GetCursorPosition(), 2);
+    Press(kKeyEscape);
+    EXPECT_FALSE(control.IsEditing());
+
+    // A press that moves 8 pixels before the release is a drag and not a click.
+    driver.Run(&control, {{G::Down, 13, 4}, {G::Move, 13, -4}, {G::Up, 13, -4}});
+    EXPECT_FALSE(control.IsEditing());
+}
+
+TEST_F(EditText, CommitEditReportsOnceAsReturnDoes) {
+    Make();
+    recorder.calls.clear();
+    // There is nothing to commit before an edit.
+    EXPECT_FALSE(control.CommitEdit());
+    EXPECT_EQ(recorder.Reports(), Calls{});
+
+    ASSERT_TRUE(control.EnterEdit("Draft"));
+    EXPECT_TRUE(control.CommitEdit());
+    EXPECT_FALSE(control.IsEditing());
+    // The field keeps its own text until the listener stores the new one.
+    EXPECT_STREQ(static_cast<const char*>(control.GetPtrValue()), "Init");
+    // The edit is over, so a second call adds no report.
+    EXPECT_FALSE(control.CommitEdit());
+    EXPECT_EQ(recorder.Reports(), (Calls{"text Draft"}));
+}
+
 TEST_F(EditText, WithTheFlagClearADoubleClickIsAPress) {
     Make();
     control.SetDoubleClickEdits(false);
@@ -343,7 +537,7 @@
     // A null text edits the current value.
     ASSERT_TRUE(control.EnterEdit(nullptr));
     EXPECT_STREQ(control.GetEngine()->GetText(), "Init");
-    driver.Step(&control, {G::Key, 27});
+    Press(kKeyEscape);
     EXPECT_FALSE(control.IsEditing());
     EXPECT_EQ(recorder.Reports(), Calls{});
 }
